The three errors that byte_text.cpp raises for a bad character each build the same "character N" opening by hand, so the wording can drift apart when one of them is edited. That opening should be worded in one place, with every message text unchanged.

Both decoding functions reject input by calling sourceError with a message that starts with "character ", then std::to_string of an index, then the specific complaint. That opening is spelled out three times: for a NUL, for a code point above 0xFF, and for a bad hex digit. Nothing ties the three together, so rewording one leaves the others behind. The concatenation also hides the part of each message that actually differs.

I want a small file-local function that takes the path, the index and the rest of the message, adds the opening and calls sourceError. The text after the index does not start the same way everywhere: the NUL message continues with a space, the U+00FF message with a space and a parenthesis, and the hex message with a colon. If the function added a separator itself, at least one message would change, so each caller passes its own separator as the first character of the rest. Folding the two textToBytes checks into one branch would be another way to cut repetition, but they report different faults and only one of them needs the formatted code point, so I keep them apart.

sourceError is declared [[noreturn]], and the new function should be too, so that the compiler still knows that control does not continue past a rejected character. In the U+00FF case, name is a char array, and a string literal cannot be added to it directly. The expression therefore has to start from a std::string. The choice between i and i + 1 for hex input stays at the call, because it depends on which digit is bad.

For the hex text "a", the message after the path is "character 1: expected pairs of hex digits, one pair a byte", both now and afterwards. For U+0100 at index 1, it is "character 1 (U+0100) is above U+00FF: each character stands for one byte" in both versions. A test should compare all three messages in full, because a lost space or colon is the likeliest slip here.

@@ -12,6 +12,16 @@
 #include "source_error.h"
 
 namespace vxa::tool {
+
+namespace {
+
+// Rejects the character at `index`. `what` follows the index directly, so it brings its own space
+// or colon.
+[[noreturn]] void characterError(const std::string& path, size_t index, const std::string& what) {
+  sourceError(path, "character " + std::to_string(index) + what);
+}
+
+}  // namespace
 
 std::string bytesToText(const std::string& bytes) {
   std::string text;
@@ -50,14 +60,14 @@
     }
     i += length;
     if (codePoint == 0) {
-      sourceError(path, "character " + std::to_string(character) +
-                            " is NUL, which would end the string in the stream");
+      characterError(path, character, " is NUL, which would end the string in the stream");
     }
     if (codePoint > 0xFF) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-      sourceError(path, "character " + std::to_string(character) + " (" + name +
-                            ") is above U+00FF: each character stands for one byte");
+      characterError(path, character,
+                     std::string(" (") + name +
+                         ") is above U+00FF: each character stands for one byte");
     }
     bytes.push_back(static_cast<char>(codePoint));
   }
@@ -97,8 +107,7 @@
     if (high < 0 || low < 0) {
       // Names the first bad character; a lone final digit, as in "a", names index 1, one past the
       // end.
-      sourceError(path, "character " + std::to_string(high < 0 ? i : i + 1) +
-                            ": expected pairs of hex digits, one pair a byte");
+      characterError(path, high < 0 ? i : i + 1, ": expected pairs of hex digits, one pair a byte");
     }
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     i += 2;
